The closing-title test for templates accepts too little as proof. For a template that loads, it only checks that the document's old pass text is gone, so a load that left the text empty or at a default would pass. Please make it confirm that the document really receives the template's own pass and fail texts. It should also show that running the check alone takes nothing, that a wrong character at any position of the closing title is refused, and that a document which refused a damaged template can still take the good one afterwards.

The weakest point is the branch for a template that loads. It expects GetPassText to differ from "kept", and that is all. Any text other than "kept" satisfies it, including an empty string or a default that was never in the template file. The message on that line says that the template's settings are taken, but the comparison only proves that the old marker is gone.

The source document is saved after SetMeasurementType(1) and no judgement text is set on it there, so the test has no recognisable value to look for afterwards. I give the source a pass text "template pass" and a fail text "template fail" before SaveTemplateFile. I set them after SetMeasurementType, so that they are the last settings made before the file is written. The document that loads the template starts with "kept" and "kept fail". Each text then tells which side it came from.

Two concrete values show the difference. Suppose a load returned true but left the pass text empty. Under the present lines, the empty string differs from "kept" and the expectation holds. Under the new lines the text has to equal "template pass", so the empty string fails. With a correct load the pass text is "template pass", which satisfies both forms, so the new expectation is strictly stronger than the old one.

The second gap lies between the check and the load. The test runs Check and then LoadTemplateDocument, and it looks at the marker only after both. For the row that loads, a check that had already copied the settings into the document would go unnoticed, because the load replaces them anyway. I therefore compare both texts directly after Check, before anything is loaded. In the refused rows the pass text already survives Check and load together, so a check that takes nothing is what I expect for the good file as well. CheckTemplateFile probably reads the settings into a separate object, but the test does not depend on how it does so.

The third gap is what happens to a document after a refusal. The present branch confirms the single message, the kept pass text and the clear modified flag, and then it leaves the document alone. I add the fail text there and let the same document load the untouched saved.ctp. That load has to return true and must not show kUnreadableTemplate again. After it, the expectations on the template's texts apply to all rows alike, so the else branch is no longer needed. I count only that one message id rather than requiring an empty list, because other messages are not this test's subject.

The last gap is the comparison of the title itself. The rows try a few complete texts, which leaves open whether every character takes part. I replace one character at a time with '#' and expect 3 for each position. For index 0 the closing text is "#nvironment Setting", and for index 11, where the space stands, it is "Environment#Setting". I choose '#' because it is not a letter, so the result does not depend on how upper and lower case are treated. The length never changes, so the bytes after the title stay where they are.

For these positions I run only the check and not the load. The rows already tie a refused check to a refused load, and repeating the load for 19 positions would mostly repeat the same messages. I also use one document for all positions instead of a new one each time. An application holds at most 20 open documents, and the source and the rows' documents are open already. Sharing a document is sound because the test now confirms that the check takes nothing from the file. A final check of the unchanged bytes has to give 0, so earlier refusals cannot influence a later answer.

Check currently takes a path and reads the file back before it opens the loading archive. For single-character variants that would mean writing a file per position for no benefit. I let it take the bytes directly, since it only ever needs those, and its comment changes to match. The overwriting moves into a small helper, WithClosing, because both the rows and the positions need it. The rows still write their file, since LoadTemplateDocument needs a path, and the length assertion in front of the overwriting stays.

I considered moving the saving of the template into SetUp and splitting the cases into separate tests. That would relocate most of the preparation without checking anything more, and all these cases concern the same saved bytes and the same offset. Keeping them in one test is simpler, and the trace for each position still identifies a failure. Nothing outside the test has to change: the setters and getters for the pass and fail texts are public members of CSerializeData.

@@ -18,10 +18,16 @@
 
 class TemplateClosingTitleTest : public DocumentTest {
 protected:
-    // Runs the check alone, on the file's bytes through a loading archive. The result starts at
+    // A copy of the template's bytes with the text written over the title at the offset.
+    static Bytes WithClosing(const Bytes& bytes, std::size_t at, const std::string& closing) {
+        Bytes changed = bytes;
+        std::copy(closing.begin(), closing.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+        return changed;
+    }
+
+    // Runs the check alone, on a template's bytes through a loading archive. The result starts at
     // -1, so a check that never ran cannot pass for the 0 of a good file or the 3 of a bad title.
-    int Check(CLumetraDoc* doc, const CString& path) {
-        const Bytes bytes = model_test::fileBytes(path.GetString());
+    int Check(CLumetraDoc* doc, const Bytes& bytes) {
         int result = -1;
         model_test::load(bytes, [&](CArchive& ar) { result = doc->CheckTemplateFile(ar); });
         return result;
@@ -34,6 +40,9 @@
 TEST_F(TemplateClosingTitleTest, SecondSettingsTitleMustBeWrittenAsTheFirst) {
     CLumetraDoc* source = NewDocument();
     source->SetMeasurementType(1);
+    // Texts that no other document has: finding them later shows that they came from the template.
+    source->GetSerializeData().SetPassText("template pass");
+    source->GetSerializeData().SetFailText("template fail");
     const CString saved = PathOf("saved.ctp");
     ASSERT_TRUE(source->SaveTemplateFile(saved));
     const Bytes bytes = model_test::fileBytes(saved.GetString());
@@ -61,28 +70,49 @@
         // The copy overwrites in place, so a longer text would run into the bytes after the title
         // and a shorter one would leave some of its letters. All three texts have 19 characters.
         ASSERT_EQ(c.closing.size(), title.size());
-        Bytes changed = bytes;
-        std::copy(c.closing.begin(), c.closing.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+        const Bytes changed = WithClosing(bytes, at, c.closing);
         const std::string file = std::string("closing-") + std::to_string(&c - cases.data()) + ".ctp";
         model_test::writeFileBytes(Home() / file, changed);
 
         CLumetraDoc* doc = NewDocument();
-        // The marker is gone after a successful load and survives a refused one. The modified flag
-        // is cleared after setting it, so that IsModified below tells of the load alone.
+        // The markers give way to the template's texts in a successful load; they survive a refused
+        // one and the check alone. The modified flag is cleared after setting them, so that
+        // IsModified below tells of the check and the load alone.
         doc->GetSerializeData().SetPassText("kept");
+        doc->GetSerializeData().SetFailText("kept fail");
         doc->SetModifiedFlag(FALSE);
-        EXPECT_EQ(Check(doc, PathOf(file)), c.check);
+        EXPECT_EQ(Check(doc, changed), c.check);
+        EXPECT_EQ(doc->GetSerializeData().GetPassText(), "kept") << "the check alone takes nothing";
+        EXPECT_EQ(doc->GetSerializeData().GetFailText(), "kept fail") << "the check alone takes nothing";
         person.shown.clear();
         const bool loaded = doc->LoadTemplateDocument(PathOf(file));
         EXPECT_EQ(loaded, c.check == 0);
         if (c.check != 0) {
             EXPECT_EQ(person.shown, (std::vector<UINT>{kUnreadableTemplate}));
             EXPECT_EQ(doc->GetSerializeData().GetPassText(), "kept") << "nothing of the template is taken";
+            EXPECT_EQ(doc->GetSerializeData().GetFailText(), "kept fail") << "nothing of the template is taken";
             EXPECT_FALSE(doc->IsModified());
-        } else {
-            EXPECT_NE(doc->GetSerializeData().GetPassText(), "kept") << "the template's settings are taken";
+            // The refusal leaves nothing behind that keeps the same document from the good template.
+            person.shown.clear();
+            EXPECT_TRUE(doc->LoadTemplateDocument(saved));
+            EXPECT_EQ(std::count(person.shown.begin(), person.shown.end(), kUnreadableTemplate), 0);
         }
+        // By now every row's document has taken the template, at once or after its refusal.
+        EXPECT_EQ(doc->GetSerializeData().GetPassText(), "template pass") << "the template's settings are taken";
+        EXPECT_EQ(doc->GetSerializeData().GetFailText(), "template fail") << "the template's settings are taken";
     }
+
+    // The whole title is compared: one wrong character is refused at any position. One document
+    // serves for all of them, because the check takes nothing from the file.
+    CLumetraDoc* checked = NewDocument();
+    ASSERT_NE(checked, nullptr);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string closing = title;
+        closing[i] = '#';
+        EXPECT_EQ(Check(checked, WithClosing(bytes, at, closing)), 3);
+    }
+    EXPECT_EQ(Check(checked, bytes), 0) << "earlier refusals do not change the answer";
 }
 
 }  // namespace
